The file cache stamps its results with the system clock and replaces the oldest one when no slot is free. If the clock is set back, results stored afterwards look older than those already held, so they replace each other while outdated ones stay. Touching a path then makes it the next to go instead of protecting it. After the clock has been set back, a store or touch should again count as at least as recent as everything held before, and the held results should keep their order of age. Stored results must not be lost by this.

The cache decides what to replace by the `time` in each slot. Both `FileCache::insert` and `touch` write `key.time` into the slot, and that value is the current reading of `QueueClock`, which means whole seconds of the system clock. The comment above `CacheBucket::insert` describes the choice: the oldest slot so far serves as the key, and with times 5, 3, 3 the choice ends at slot 2. So the smallest time loses, and among equal times the highest index loses.

That works as long as the clock only moves forward. A system clock can be set back, though, by an administrator or by time synchronisation after it has run ahead. From that moment `key.time` is smaller than the times already in the slots, and nothing in `insert` or `touch` takes notice of that. The newest result gets the smallest stamp and becomes the next one to be replaced.

Take three slots with times 100, 110 and 120, and a clock that is set back to 50. A store of a new path D goes to slot 0, because 100 is the smallest time, and stamps it 50. A store of E at 51 finds slot 0 the oldest again and overwrites D. A store of F at 52 overwrites E. Slots 1 and 2 keep their old results until the clock passes their stamps, so a cache of three slots works like a cache of one for new paths.

`touch` suffers more visibly, because its comment promises that a newer time makes the slot less likely to be replaced. With the same three slots, touching the path in slot 1 at time 50 turns the times into 100, 50, 120. The slot that was meant to be protected is now the oldest, and the next store of an unknown path replaces it.

My approach is to bring the held times back in line with the clock before a new stamp is written. A helper, `leadOver`, finds by how many seconds the newest taken slot lies ahead of the current time. If that lead is 0, nothing happens. Otherwise `followClock` moves the time of every taken slot back by the same number of seconds, so the newest one equals the current time and the distances between the slots stay as they are.

For the example, the lead is 70 and the times become 30, 40 and 50. D still goes to slot 0 and is stamped 50, which gives 50, 40, 50. E at 51 finds no lead and goes to slot 1, the only one at 40. F at 52 sees 50, 51, 50 and takes slot 2, because the higher index loses among equal times. D, E and F are then all held. In the touch example the times become 30, 50, 50, so the next store replaces slot 0 and the touched path stays.

I considered stamping the new entry with the larger of the current time and the newest held time instead. That is shorter, but the new entries would all get 120 until the clock catches up. Once the three slots all hold 120, each further store picks slot 2, and the cache is back to one useful slot. Lowering only the times that lie ahead of the clock is no better: 100, 110 and 120 would all become 50, the order of age would be gone, and slot 2, which holds the newest result, would be replaced first.

A steady clock or a running counter would avoid the question, but `QueueClock` also stamps the queue's records, and tests replace its source, so I do not want to change what it returns. A counter private to the cache would need a new member in the class and would change the rule for results stored within one second. Shifting the times keeps that rule and needs only helpers local to this file.

One tie remains on purpose. After the shift, the formerly newest slot and the new entry carry the same time, exactly like two results stored within the same second, and the existing rule for equal times decides between them. Letting the lower index lose instead could favour the new entry, but it would change the outcome for times such as 5, 3, 3, where the comment names slot 2 as the choice. I prefer to leave that outcome alone.

The arithmetic needs some care. Times are `int32_t`, and the distance between two of them can exceed that range, so the lead is an `int64_t`. A slot that is already very old could fall below the smallest `int32_t` when it is moved, so `movedBack` stops there. Slots at that limit can end up equally old, which only matters at the extreme end of the range. Empty slots are skipped: `releaseEntry` leaves their time alone, and a leftover stamp of an invalidated result must not cause a shift.

In `insert` the shift happens before the slot is chosen, and in `touch` only after the path is found, so touching an unknown path leaves the times untouched. Only `time` is modified, so stored items stay where they are and a result pointer obtained from `lookup` is not affected by the shift itself. The cost is one more pass over the slots for a store or a successful touch, and a second pass only when the clock has gone back. The file's opening comment already says that the cost of a call grows with the number of slots, so this stays within the same order.

A test should replace the clock source and use a cache of three slots. It should store at 100, 110 and 120, then store three new paths at 50, 51 and 52, and expect all three to be found. A second case should touch the middle path at 50, store a new one at 51, and expect the first path to be gone and the touched one to be held. A third should invalidate the path stored at 120 before the clock goes back to 115 and check that the remaining two are still replaced in their order of age. The usual forward-running cases should give the same results as before, because the lead is then 0.

@@ -3,15 +3,58 @@
  * call grows with the number of slots. Lookup, invalidate and touch turn the path into a key
  * through one shared scratch digest, while a store uses the digest its item brings. Finding,
  * replacing and choosing the oldest slot all rest on the codes of compareEntry.
+ *
+ * The times in the slots come from the system clock, which can be set back. Before a store or a
+ * touch writes a new time, followClock moves the held times back as far as needed, so that no
+ * held result counts as newer than the one at hand.
  */
 #include "queue/filecache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "queue/pathdigest.h"
 #include "queue/queueclock.h"
 
 void cacheNoop(CacheEntry&) {}
+
+namespace {
+
+// The seconds by which the newest taken slot is ahead of now; 0 when none is ahead. The distance
+// of two times may not fit into 32 bits.
+int64_t leadOver(CacheBucket& bucket, int32_t now) {
+    int64_t lead = 0;
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        const CacheEntry& slot = bucket.at(i);
+        if (!slot.digest) continue;
+        lead = std::max(lead, int64_t(slot.time) - int64_t(now));
+    }
+    return lead;
+}
+
+// The time that many seconds earlier, but not below the smallest one a slot can hold.
+int32_t movedBack(int32_t time, int64_t seconds) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    return int32_t(std::max(lowest, int64_t(time) - seconds));
+}
+
+// Brings the times of the taken slots back in line with a clock that was set back. All of them
+// move by the same number of seconds, so their order of age stays and the newest ends at now.
+// With times 100, 110, 120 and now 50 they become 30, 40, 50. While the clock runs forward the
+// lead is 0 and nothing is written.
+void followClock(CacheBucket& bucket, int32_t now) {
+    const int64_t lead = leadOver(bucket, now);
+    if (lead == 0) return;
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        CacheEntry& slot = bucket.at(i);
+        if (!slot.digest) continue;
+        slot.time = movedBack(slot.time, lead);
+    }
+}
+
+}  // namespace
 
 bool CacheBucket::find(const CacheKey& key, CacheCompare compare, size_t& index) const {
     for (size_t i = 0; i < m_Slots.size(); ++i)
@@ -24,7 +67,8 @@
 
 // The comparison serves for age as well: the oldest slot so far is used as the key. With times 5,
 // 3, 3 and no match the choice moves from slot 0 to 1 and then to 2. Without any slots it would
-// still return 0, so the table needs at least one.
+// still return 0, so the table needs at least one. The choice trusts the times as they stand;
+// keeping them in line with the clock is up to the caller, see followClock.
 size_t CacheBucket::insert(const CacheKey& key, CacheCompare compare) const {
     size_t victim = 0;
     for (size_t i = 0; i < m_Slots.size(); ++i) {
@@ -71,7 +115,8 @@
     return slot.time <= key.time ? 1 : 0;
 }
 
-// The time is left alone, as a slot without a digest already counts as empty.
+// The time is left alone, as a slot without a digest already counts as empty. For the same reason
+// followClock passes over such a slot, whatever time it still carries.
 void FileCache::releaseEntry(CacheEntry& slot) {
     slot.digest.reset();
     slot.item.reset();
@@ -98,6 +143,8 @@
 void FileCache::insert(const std::string&, const CacheItem& item) {
     if (!m_Enabled || !item.digest) return;
     const CacheKey key{QueueClock::now(), item.digest.get(), &item.path};
+    // Otherwise a store after the clock was set back would be the oldest and the next to go.
+    followClock(m_Table.bucket, key.time);
     CacheEntry& slot = m_Table.bucket.at(m_Table.bucket.insert(key, m_Table.compare));
     slot.time = key.time;
     slot.digest = item.digest;
@@ -109,10 +156,14 @@
     m_Table.bucket.visit(keyOf(path), m_Table.compare, m_Table.release);
 }
 
-// A newer time makes the slot less likely to be replaced; the stored result stays as it is.
+// A newer time makes the slot less likely to be replaced; the stored result stays as it is. The
+// other slots follow the clock first, or a clock set back would turn the touch into its opposite.
+// For a path that is not held no time changes.
 void FileCache::touch(const std::string& path) {
     if (!m_Enabled) return;
     size_t index = 0;
     const CacheKey key = keyOf(path);
-    if (m_Table.bucket.find(key, m_Table.compare, index)) m_Table.bucket.at(index).time = key.time;
+    if (!m_Table.bucket.find(key, m_Table.compare, index)) return;
+    followClock(m_Table.bucket, key.time);
+    m_Table.bucket.at(index).time = key.time;
 }
